The clock tests steer a message pump for the wait tests, but they exercise ClockWaitMs and leave ClockWaitUntilUs without coverage. That function takes a deadline rather than a duration, and it reports a pump's end request through its result, so a regression there would go unnoticed.

Please cover three situations against the headless clock: a future deadline is reached without a large overrun, with and without a message pump hook; a deadline that has already passed returns without sleeping; and a pump reporting the end with -1 stops the wait early with -1. The existing wait tests must keep their present pump behaviour.

The opening comment of the test file describes the wait coverage as ClockWaitMs only: when it sleeps and pumps, and that it ends early when the pump asks. The clock header also declares ClockWaitUntilUs, which waits until ClockUs reads a given value, pumps messages meanwhile, and returns -1 when the pump reports the end of the program, else 0. That contract differs from a duration wait in two ways: its argument is an absolute reading, and its result carries information. Both deserve direct checks.

The fixture already has most of what I need. It moves the clock 10 µs per read, counts pump calls in pumps_, and lets a test choose through pumpResult_ the call on which Pump asks for the end. What it cannot do is choose the value with which Pump asks: the return expression has 1 built in. The header does not say which value counts as a report of the end. I want the new test to use -1, the value the wait itself returns for that outcome, so the fixture needs one more setting, pumpEnd_.

With pumpResult_ at 3, Pump returns 0, 0, then 1 under the present lines, whatever the test wants. Under the new lines it returns 0, 0, then pumpEnd_, which is 0, 0, 1 by default and 0, 0, -1 when a test sets pumpEnd_ to -1. The default of 1 keeps the existing wait tests on the behaviour they have. Because the member is static, it outlives a fixture instance just as the counters do, so SetUp has to put it back to 1; otherwise the -1 from one test would leak into the next. The comments on SetUp and Pump speak of two members and of a returned 1, so they change too.

I considered a second static pump function that returns -1, but it would duplicate the counting and the threshold for the sake of one value. Changing Pump to return -1 everywhere would be shorter still, but it would silently alter what the ClockWaitMs tests feed in. A setting with the old value as its default avoids both problems.

For a deadline in the future I use ClockUs() + 20500, which does not sit a whole number of milliseconds ahead, so a wait that truncates to milliseconds and stops early fails the lower bound. The upper bound of 1100 µs past the deadline leaves room for a rounded-up millisecond and a few 10 µs clock reads. The same wait runs once with a null hook and once with Pump. CallMessagePump returns 0 when no hook is set, so the result should be 0 both times, and pumps_ should be above zero only when the hook is installed.

The past deadline is the case where an absolute argument is easiest to get wrong. With the clock set to 50000 and a deadline of 40000, a wait that subtracts the two as uint64_t without comparing them first gets a remainder of 2^64 - 10000 and would sleep on and on. The test expects 0, an unchanged sleep count, and a clock still below 51100. I leave out any claim about whether the pump is called in this case, since the header does not promise either behaviour.

For the end request, the deadline is 100 ms away and Pump asks on its third call with -1. The wait should return -1, pumps_ should be exactly 3, because the header says the wait then stops, and ClockUs should still read below the deadline. Exactly three calls also catches a wait that notes the request but keeps pumping. I compare against the deadline itself rather than a tighter figure, because the length of each sleep is not part of this contract.

One limit remains: a pump that returns -1 cannot tell a wait that reports -1 itself from one that merely forwards the pump's value. ClockWaitUntilUs probably treats any nonzero value as the end, but that still has to be checked in its implementation before a test relies on it. With pumpEnd_ in place, such a check would need no further fixture work.

@@ -2,8 +2,10 @@
  * Tests MxLib's clock, timer counter, global state and fatal-error functions against a headless
  * platform whose clock moves 10 µs each time it is read. The fixture installs that platform
  * through a scope for the whole test and re-runs the counter setup at start and end. It also swaps
- * in a static message pump whose call count and end threshold the wait tests steer. ClockWaitMs is
- * checked for when it sleeps and pumps, and for ending early when the pump asks. Conversions are
+ * in a static message pump whose call count, end threshold and end value the wait tests steer.
+ * ClockWaitMs is checked for when it sleeps and pumps, and for ending early when the pump asks.
+ * ClockWaitUntilUs is checked for reaching its deadline, for returning at once when the deadline
+ * has passed, and for returning -1 when the pump reports the end. Conversions are
  * checked both with the default microsecond counter and with the millisecond timer.
  */
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
 class ClockTest : public ::testing::Test {
 protected:
     // The pump counters are static so that the plain function pointer handed to MessagePumpHookSet
-    // can reach them. Both are reset here because static members outlive each fixture instance.
+    // can reach them. They and pumpEnd_ are reset here because static members outlive each fixture
+    // instance.
     void SetUp() override {
         platform_.clock.SetStepPerReadUs(10);  // a spinning reader sees time pass
         PerfCounterSetup();
         pumps_ = 0;
         pumpResult_ = 0;
+        pumpEnd_ = 1;
     }
     // The hook is cleared and the platform scope dropped before PerfCounterSetup runs again. The
     // counter setup is then redone without the headless platform installed.
@@ -35,11 +39,12 @@
         scope_.reset();
         PerfCounterSetup();
     }
-    // Counts every call and returns 1, asking the wait to end, once the count reaches pumpResult_.
-    // A pumpResult_ of 0 never asks. With pumpResult_ at 3, the calls return 0, 0, then 1.
+    // Counts every call and returns pumpEnd_, asking the wait to end, once the count reaches
+    // pumpResult_. A pumpResult_ of 0 never asks. With pumpResult_ at 3, the calls return 0, 0,
+    // then pumpEnd_.
     static int Pump() {
         ++pumps_;
-        return pumps_ >= pumpResult_ && pumpResult_ != 0 ? 1 : 0;
+        return pumps_ >= pumpResult_ && pumpResult_ != 0 ? pumpEnd_ : 0;
     }
 
     Platform::HeadlessPlatform platform_;
@@ -49,6 +54,7 @@
         std::make_unique<Platform::HeadlessPlatform::Scope>(platform_);
     static inline int pumps_ = 0;
     static inline int pumpResult_ = 0;
+    static inline int pumpEnd_ = 1;
 };
 
 TEST_F(ClockTest, WaitPumpsThenSpins) {
@@ -92,6 +98,39 @@
     EXPECT_LT(ClockUs() - start, 10000u);
 }
 
+// The deadline is a reading of ClockUs and need not lie whole milliseconds ahead.
+TEST_F(ClockTest, WaitUntilReachesTheDeadline) {
+    for (const MessagePumpHook hook : {MessagePumpHook(nullptr), MessagePumpHook(&Pump)}) {
+        MessagePumpHookSet(hook);
+        pumps_ = 0;
+        const uint64_t deadline = ClockUs() + 20500;
+        EXPECT_EQ(ClockWaitUntilUs(deadline), 0);
+        const uint64_t end = ClockUs();
+        EXPECT_GE(end, deadline);
+        EXPECT_LT(end, deadline + 1100);
+        EXPECT_EQ(pumps_ > 0, hook != nullptr);
+    }
+}
+
+TEST_F(ClockTest, WaitUntilAPastDeadlineDoesNotSleep) {
+    platform_.clock.SetUs(50000);
+    const uint64_t sleeps = platform_.clock.Sleeps();
+    EXPECT_EQ(ClockWaitUntilUs(40000), 0);
+    EXPECT_EQ(platform_.clock.Sleeps(), sleeps);
+    EXPECT_LT(ClockUs(), 51100u);
+}
+
+TEST_F(ClockTest, WaitUntilReportsTheEndFromThePump) {
+    MessagePumpHookSet(&Pump);
+    pumpResult_ = 3;
+    pumpEnd_ = -1;
+    const uint64_t deadline = ClockUs() + 100000;
+    // Unlike ClockWaitMs, this wait tells its caller that the pump ended it.
+    EXPECT_EQ(ClockWaitUntilUs(deadline), -1);
+    EXPECT_EQ(pumps_, 3);
+    EXPECT_LT(ClockUs(), deadline);
+}
+
 // With the millisecond timer, the counter and its conversions agree in milliseconds.
 TEST_F(ClockTest, MillisecondTimerWaitsTheRequestedTime) {
     PerfCounterUseSet(0);
